The checks on malformed layout files share one loop in one test. When one fails, the output shows at most the whole text of the file, so finding the faulty line means comparing forty lines by eye. Most numbered lines are also tried on only one side of the tables.

I want a failing case to say which fault it was, with numbers below and above the tables tried in the same lines. The tests should also show that neither an earlier layout nor an interrupted or refused load affects what is read or saved. No existing check may be lost.

The test EveryFailureIsToldAndEndsTheProcess first gathers every bad file as a plain string in `files`, then loads them one after another in a single loop. By the time a file is loaded, nothing records why it is in the list. It may be Tiny cut after some number of lines, Tiny with one line replaced, or one of the three combinations of several lines.

That matters when a check breaks. The check on `status` streams the whole `bytes`, so the reader gets a layout of up to 43 lines and has to spot what differs. The check on `Boxes` streams nothing at all, so a wrong or second error box comes without any hint of the file that caused it. With 56 files in the loop, that is an awkward place to start debugging a parser.

The table of single-line faults also has uneven coverage. Line 6 is tried only with the number 100, as are lines 15, 17 and 27. Lines 24 and 39 are tried only with -1, and line 36 only with 7. A range check that lost its lower bound for line 15 or its upper bound for line 39 would pass unnoticed. The same goes for numbers that do not fit: line 3 has 32768 only in its second field, and so does line 29.

I start with a helper, `ExpectFailure`, that loads one file and makes the same checks as the loop: status 1 and exactly the one box with the text about map.tml. It takes a short description and puts it into a `SCOPED_TRACE`, so both checks carry it. The full bytes stay in the status message, because they are still useful once the reader knows which line to look at. `Boxes` is still cleared before each load, so every file has to produce a box of its own.

A second helper, `ExpectEachLineFails`, covers the commonest shape, which is Tiny with one line replaced. It builds the description from the table entry itself, so nobody has to keep a separate label in step with the data. For the entry `{6, "100,3,1,2,3,\"\",3"}` a load that wrongly returns leaves `status` at 0 in both versions. At present the output is the mismatch and the whole file. With the trace it also says that this is line 6 as `100,3,1,2,3,"",3`.

The obvious alternative is a fixture class derived from `LayoutFolder` with these helpers as members. I prefer free functions that take a `LayoutFolder&`. GoogleTest requires all tests of a suite within one program to use the same fixture class, and `LoadLayout` is an alias that another test source could share. Whether one does would have to be checked, and free functions make the question irrelevant. `LayoutFolder` exposes `LoadBytes` and `Boxes` publicly, so nothing is lost.

A value-parameterised test would be another way to name the cases. It would give each file a fixture of its own, but it needs a second suite and a name generator, and the cut files would still need separate treatment. Splitting the loop into a few tests by kind of fault, with a trace inside each, gives the same information with less machinery.

The split changes one condition: each group now begins on a fresh `Form` instead of one that has been through the earlier failures. That is closer to real use, where a failed load ends the process. Within a group the form is still reused as before. The files themselves are all kept: the 39 lengths from 0 to 38 lines, the three combinations, the broken picture and every single-line fault.

The numbered lines in the table now get both -1 and 100. The highest number the tables hold is 99, so these are the nearest values outside on the two sides. The number 7 stays for lines 13 and 36 as a separate case, because it lies inside the tables and fails only because Tiny has six Areas. The loader very likely uses one range check for all these lines, so I expect the new entries to fail just as their counterparts do. I leave out a Region number that is in range but unused, because nothing here establishes that case.

One new failure case begins with a successful load. Tiny is loaded whole and then its first 38 lines are loaded over it. The missing lines are then present in the form from the earlier load, so a reader that fell back on old state could appear to succeed. The expected result is the same status and the same single box as on a fresh form.

The round trip gets the opposite check. The loop there runs through the two Europe samples and the described example, and Tiny now follows them as a fourth file. The time stamp replacement does nothing to Tiny, because the first assertion of that test already has the fixed clock reproduce Tiny exactly. If a name, link or count from an earlier layout survived, the saved bytes would differ from Tiny.

For the markers, the present test covers only a screen of 12 twips, where 120 pixels of 15 twips become 150. Loading again with `Twips` at 15 should give the unscaled place, 120,30 for Area 2 and 300,40 for Region 2. This separates a wrong conversion from a wrong number in the file. I put it at the end of the test so that the checks on the stacking order still follow a single load. In ReadsByTheLetter only `Left` is checked for the line `1,-7.5,30`, so I also expect `Top` to be 30, and Area 2 to keep the template's `Top` as it keeps its `Left`.

The two loads that do not end the process deserve a look at what follows them. After the picture that is missing, the form is half filled: Area 3 is hidden and the names are `UnknownName`. Loading Tiny again should bring no further box, and a save should return Tiny byte for byte. After the two names that cannot be opened, the test checks `LayoutFile` and one Area name, which is a thin sample of a whole document. Saving and comparing with Tiny covers everything that the format stores, and the caption of `LoadMpa` should still read map.tml.

In that last test the save has to come after the check that `Entered` is empty, because saving may well enter a folder itself. For the same reason I count the boxes in the missing-picture test before saving. All of this relies only on results that the neighbouring checks already establish, so the program itself needs no change. The clang-format markers stay around the two tables, which are easier to read when packed by line number.

@@ -29,6 +29,32 @@
   return lines;
 }
 
+/// Loads a file that must end the process with status 1 after one error box of its own; `what`
+/// tells the files apart when a check fails.
+void ExpectFailure(LayoutFolder& folder, const std::string& what, const std::string& bytes) {
+  SCOPED_TRACE(what);
+  folder.Boxes.clear();
+  // A failing load ends by throwing Ended. If nothing throws, status stays 0 and the check fails.
+  int status = 0;
+  try {
+    folder.LoadBytes(bytes);
+  } catch (const Ended& ended) {
+    status = ended.Status;
+  }
+  EXPECT_EQ(status, 1) << bytes;
+  EXPECT_EQ(folder.Boxes,
+            std::vector<std::string>{"TMRK 1.1: Error reading Map Layout File map.tml"});
+}
+
+/// Expects Tiny to fail with each of these lines in turn, counted from 1, in place of its own.
+void ExpectEachLineFails(LayoutFolder& folder,
+                         const std::vector<std::pair<const int, std::string>>& faults) {
+  for (const auto& fault : faults) {
+    ExpectFailure(folder, "line " + std::to_string(fault.first) + " as " + fault.second,
+                  TinyWith({fault}));
+  }
+}
+
 TEST_F(LoadLayout, RoundTripKeepsEveryByte) {
   LoadBytes(Tiny);
   EXPECT_EQ(Saved("again.tml"), Tiny);
@@ -37,7 +63,9 @@
   EXPECT_EQ(Form.Message.Caption.Get(), "");
   for (const char* picture : {"europe.bmp", "europe.wmf", "shores.bmp"}) AddPicture(picture);
   for (std::string bytes :
-       {BytesOf(SAMPLES "/europe.tml"), BytesOf(SAMPLES "/europe-wmf.tml"), DescribedExample()}) {
+       // Tiny comes again at the end: nothing of the layouts before it may be left.
+       {BytesOf(SAMPLES "/europe.tml"), BytesOf(SAMPLES "/europe-wmf.tml"), DescribedExample(),
+        Tiny}) {
     LoadBytes(bytes);
     // The 19 characters after the first line are a time stamp, which saving rewrites with the
     // fixed clock of the test.
@@ -61,6 +89,11 @@
   EXPECT_EQ(stack[stack.size() - 6], &Form.ArmyAt(1));
   EXPECT_EQ(stack.back(), &Form.ArmyAt(6));
   EXPECT_TRUE(Form.ArmyAt(6).Visible);
+  // On a screen with the twips of the file, the places are those of the file.
+  Twips = 15;
+  LoadBytes(Tiny);
+  EXPECT_EQ(Marker(Form.ArmyAt(2)), "^2 at 120,30 0000ff plain");
+  EXPECT_EQ(Marker(Form.Continent(2)), "South at 300,40 ff0000 plain");
 }
 
 TEST_F(LoadLayout, ReadsByTheLetter) {
@@ -76,50 +109,58 @@
   EXPECT_EQ(Form.AreaName(1), "2nd, Ash");
   EXPECT_EQ(Form.ArmyAt(1).Caption.Get(), " 1");
   EXPECT_EQ(Form.ArmyAt(1).Left, -7.5F);
+  EXPECT_EQ(Form.ArmyAt(1).Top, 30.0F);
   EXPECT_EQ(Form.ArmyAt(2).Left, Form.ArmyAt(0).Left);
+  EXPECT_EQ(Form.ArmyAt(2).Top, Form.ArmyAt(0).Top);
   // A minimal file whose counts are all zero reads with no Areas at all.
   LoadBytes("\n\n0,0\n" + TinyPicture +
             "\n0,0,0,0,0,0,0,0,0,0,0,0\nB\n0,\nB\nB\nX\n15,15\n0,6,60\nX\n");
   EXPECT_EQ(Form.AreaCount, 0);
 }
 
-TEST_F(LoadLayout, EveryFailureIsToldAndEndsTheProcess) {
-  std::vector<std::string> files;
-  // Tiny is also tried at each length from 0 to 38 lines, and each cut must fail as well.
-  for (int lines = 0; lines < 39; ++lines) files.push_back(TinyWith({}, lines));
-  // clang-format off
-  const std::vector<std::pair<const int, std::string>> faults{
-      // Counts, colours and a scale that do not fit
-      {3, "100,6"}, {3, "2,32768"}, {5, "0,256,0,256,0,0,256,256,0,125,125,40000"}, {29, "15,32768"},
-      // Numbers outside the tables or without a marker
-      {6, "100,3,1,2,3,\"\",3"}, {13, "-1,G,,0102,2"}, {13, "7,G,,0102,2"}, {15, "100,0104"},
-      {17, "100,0104"}, {24, "-1,0101"}, {27, "100,010403"}, {36, "7,40,30"}, {39, "-1,60,10"},
-      {4, "broken.bmp"}};
-  // clang-format on
-  files.push_back(TinyWith({{3, "2,-1"}, {4, "gone.bmp"}}));  // the count comes before the picture
-  // Three Regions, of which one that is not there has no Areas.
-  files.push_back(TinyWith({{3, "3,6"},
-                            {10, "9,0,1,2,3,,3\n2,3,0,0,255,\"South\",2"},
-                            {27, "2,\n3,"},
-                            {39, "2,1,1\n3,1,1"}}));
-  // A place out of all reach, though a later line gives the same marker another.
-  files.push_back(TinyWith({{29, "30,15"}, {30, "1,3" + std::string(38, '0') + ",10"}}));
-  for (const auto& fault : faults) files.push_back(TinyWith({fault}));
+TEST_F(LoadLayout, CutShortFilesEndTheProcess) {
+  for (int lines = 0; lines < 39; ++lines) {
+    ExpectFailure(*this, "the first " + std::to_string(lines) + " lines", TinyWith({}, lines));
+  }
+}
+
+TEST_F(LoadLayout, ALoadedLayoutDoesNotCompleteACutShortOne) {
+  LoadBytes(Tiny);
+  ExpectFailure(*this, "38 lines after the whole file", TinyWith({}, 38));
+}
+
+// clang-format off
+TEST_F(LoadLayout, CountsColoursAndScalesThatDoNotFitEndTheProcess) {
+  ExpectEachLineFails(*this, {
+      {3, "100,6"}, {3, "2,32768"}, {3, "32768,6"}, {5, "0,256,0,256,0,0,256,256,0,125,125,40000"},
+      {29, "15,32768"}, {29, "32768,15"}});
+}
+
+TEST_F(LoadLayout, NumbersWithoutARowOrAMarkerEndTheProcess) {
+  ExpectEachLineFails(*this, {
+      // Below and above the tables
+      {6, "-1,3,1,2,3,\"\",3"}, {6, "100,3,1,2,3,\"\",3"}, {13, "-1,G,,0102,2"}, {13, "100,G,,0102,2"},
+      {15, "-1,0104"}, {15, "100,0104"}, {17, "-1,0104"}, {17, "100,0104"},
+      {24, "-1,0101"}, {24, "100,0101"}, {27, "-1,010403"}, {27, "100,010403"},
+      {36, "-1,40,30"}, {36, "100,40,30"}, {39, "-1,60,10"}, {39, "100,60,10"},
+      // Inside the tables, but there are only six Areas
+      {13, "7,G,,0102,2"}, {36, "7,40,30"}});
+}
+// clang-format on
+
+TEST_F(LoadLayout, OtherFaultsEndTheProcess) {
+  ExpectFailure(*this, "a bad count before a picture that is gone",
+                TinyWith({{3, "2,-1"}, {4, "gone.bmp"}}));
+  ExpectFailure(*this, "three Regions, of which one that is not there has no Areas",
+                TinyWith({{3, "3,6"},
+                          {10, "9,0,1,2,3,,3\n2,3,0,0,255,\"South\",2"},
+                          {27, "2,\n3,"},
+                          {39, "2,1,1\n3,1,1"}}));
+  // A later line gives the same marker another place, which does not help.
+  ExpectFailure(*this, "a place out of all reach",
+                TinyWith({{29, "30,15"}, {30, "1,3" + std::string(38, '0') + ",10"}}));
   Put("broken.bmp", "no picture");
-  for (const std::string& bytes : files) {
-    // Boxes is cleared so that each file is checked for exactly one box of its own.
-    Boxes.clear();
-    int status = 0;
-    // A failing load ends by throwing Ended. If nothing throws, status stays 0 and the check
-    // fails.
-    try {
-      LoadBytes(bytes);
-    } catch (const Ended& ended) {
-      status = ended.Status;
-    }
-    EXPECT_EQ(status, 1) << bytes;
-    EXPECT_EQ(Boxes, std::vector<std::string>{"TMRK 1.1: Error reading Map Layout File map.tml"});
-  }
+  ExpectEachLineFails(*this, {{4, "broken.bmp"}});
 }
 
 TEST_F(LoadLayout, MissingPictureStopsTheReadButNotTheEditor) {
@@ -140,6 +181,10 @@
   EXPECT_EQ(Form.ArmyAt.Find(4), nullptr);
   EXPECT_EQ(Form.AreaName(1), UnknownName);
   EXPECT_EQ(Form.Countx(0).Caption.Get(), " 0");
+  // The next file is read as a whole again, without another box.
+  LoadBytes(Tiny);
+  EXPECT_EQ(Boxes.size(), 1U);
+  EXPECT_EQ(Saved("again.tml"), Tiny);
 }
 
 TEST_F(LoadLayout, AFileThatCannotBeOpenedChangesNothing) {
@@ -155,6 +200,9 @@
   }
   // Entered stays empty, so neither failed name was taken as the current layout.
   EXPECT_TRUE(Entered.empty());
+  EXPECT_EQ(Form.LoadMpa.Caption.Get(), "map.tml");
+  // The document is whole as well: a save gives the loaded file back.
+  EXPECT_EQ(Saved("again.tml"), Tiny);
 }
 
 }  // namespace
